In PlayFlyToAnim, the random transit point is written out twice, once for type 0 and once for type 1 without a direction, differing only in range. State that rule once, so the two cases cannot drift apart. Flights must stay as they are.

PlayFlyToAnim picks the transit point in three branches. Type 0 adds a random x and y offset of up to 100 either way, and type 1 with a zero roundDir does the same with transitPosRange. Both spell out the same Vector3 with two random.Range calls and a zero z, so four calls express one rule. Both also depend on transit being set up beforehand as the start's x and y with z at 0. The third branch, where a direction is given, overwrites that value completely, so the initial value of transit is misleading there.

I move the shared rule into a file-local function, RandomPointAround, which takes the start and the range and returns the finished point. Each of the first two branches then shows only what sets it apart, its range. I keep the three branches rather than joining the first two under one condition, because a joined branch would have to test rewardType again to choose the range. The directed branch stays separate, since it draws a single distance and keeps the z of from. Naming that distance lets the local random reference go, as no other line in PlayFlyToAnim would use it.

The results have to stay the same, including which draw goes to which axis. C++ does not fix the evaluation order of constructor arguments, so I keep both Range calls as arguments of one Vector3 constructor, just as they are today, and add the start afterwards. Each branch still takes the same number of draws from the global generator: two for a scattered point, one for a directed one. An unsupported rewardType or a null rect still returns before any draw.

Take from at (10, 20, 5) with type 0 and draws of 30 for x and -40 for y. The present lines give a transit of (40, -20, 0), and so do the new ones. For type 1 with roundDir (0, 2, 0), a transitPosRange of 200 and a drawn distance of 150, both give (10, 170, 5). A test could reseed the generator and pin the path for each of the three cases, with a non-zero starting z so that the difference between the scattered and directed points shows up in the flight time.

@@ -32,24 +32,30 @@
 
 engine::Vector3 Lerp(const engine::Vector3& a, const engine::Vector3& b, float k) { return a + (b - a) * k; }
 
+// A point at z = 0 whose x and y each lie within range of the start's, on either side.
+engine::Vector3 RandomPointAround(const engine::Vector3& from, float range) {
+  auto& random = engine::random::Global();
+  const engine::Vector3 offset(random.Range(-range, range), random.Range(-range, range), 0.0f);
+  return engine::Vector3(from.x, from.y, 0.0f) + offset;
+}
+
 }  // namespace
 
 void RewardAnim::PlayFlyToAnim(engine::Transform* rect, engine::Vector3 targetPos, engine::Vector3 roundDir,
                                float transitPosRange, float time, Action OnEnd) {
   // Leaves before anything is scheduled, so OnEnd does not run in these cases.
   if (!rect || (rewardType != 0 && rewardType != 1)) return;
-  auto& random = engine::random::Global();
   const engine::Vector3 from = rect->position();
-  engine::Vector3 transit(from.x, from.y, 0.0f);
+  engine::Vector3 transit;
   if (rewardType == 0) {
-    transit += engine::Vector3(random.Range(-100.0f, 100.0f), random.Range(-100.0f, 100.0f), 0.0f);
+    transit = RandomPointAround(from, 100.0f);
   } else if (roundDir == engine::Vector3(0.0f)) {
-    transit += engine::Vector3(random.Range(-transitPosRange, transitPosRange),
-                               random.Range(-transitPosRange, transitPosRange), 0.0f);
+    transit = RandomPointAround(from, transitPosRange);
   } else {
     // With a direction given, the point lies on that side of the start, between half and the full
     // range away.
-    transit = from + glm::normalize(roundDir) * random.Range(0.5f * transitPosRange, transitPosRange);
+    const float distance = engine::random::Global().Range(0.5f * transitPosRange, transitPosRange);
+    transit = from + glm::normalize(roundDir) * distance;
   }
   const float direct = glm::length(targetPos - from);
   // Scales time by the transit-to-target distance over the direct one: from (0, 0) to (100, 0)
